The quick-pick panel can be worked with the keyboard, but its tests do not check which item Enter picks after a person has gone to the start or the end of the tiles with Home or End. Please cover picks at both ends, including a step past the edge and the step between the short last row and the full row above it, so that a wrong item code there is caught.

The panel's tests pick a tile with the `DoubleClick` helper, which takes a row and a column and clicks the centre of that tile. That suits a finger or a mouse, but it says nothing about the two ends of the tile list as the keyboard reaches them. What I want to pin down is the whole path in the panel's window: the keys choose a tile, Enter picks it, and the right item code arrives in `PickList`. If End stopped one tile short here, or Enter picked a neighbour, no pick at the ends would show it.

The fixture's list has 52 items, five to a row, so the last row holds just P51 and P52. End followed by Enter should therefore give P52, and Home followed by Enter should give P1. A Right after End and a Left after Home have nowhere to go, so they should still give P52 and P1. End and one Left gives P51. A second Left crosses into the full row above and gives P50, and a Right from there comes back to P51. At present none of these sequences is tried in the panel. With the new cases, each one has an exact code to meet.

I put the showing, the keys and the final Enter into one fixture helper, `PickByKeys`, which returns the picked code. Writing a separate `Show` lambda for every sequence would repeat the same few lines seven times and hide the only parts that differ, which are the keys and the code. Extending `DoubleClick` is no alternative, because it aims by coordinates and so skips the very walk that I want to test. The cases then fit into a small table, and each sequence begins with Home or End, so the tile that was current after the previous pick does not matter.

Two details decide whether the checks mean anything. Several neighbouring cases expect the same code, so a pick that never happened could pass on the strength of the previous one. The helper therefore clears `PickList` before it shows the panel. The other detail is `SlotC`: the panel keeps its tiles for the next showing, whatever becomes of that recordset, so I reset `SlotC` after each pick. Every showing after the first then has to work from the tiles that the panel already holds.

I leave Up and Down out of the table. They are among the keys that a form sees by name before its controls do, so they would bring the form's own key handling into a test about the ends of the list. Home, End, Left and Right are not named keys and are enough to reach both ends and to cross the row boundary. The failure message gives the number of keys pressed before Enter, which together with the expected code is enough to find the table entry. Nothing in the panel itself has to change.

@@ -235,6 +235,16 @@
     });
     EXPECT_TRUE(cameBack);
     EXPECT_TRUE(QTest::qWaitForWindowActive(TheDesk().WindowOf(caller_)));
+  }
+  /// Shows the panel, presses `keys` and then Enter in its wall, and returns the code picked.
+  std::string PickByKeys(const std::vector<Qt::Key>& keys) {
+    // Emptied first, so that an earlier pick cannot pass for this one.
+    PickList.Clear();
+    Show([&keys](QWidget& window) {
+      for (const Qt::Key key : keys) QTest::keyClick(window.focusWidget(), key);
+      QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    });
+    return std::string(PickList.At(0, 0));
   }
   static void DoubleClick(QWidget& window, int row, int column) {
     TileWall& wall = Wall(window);
@@ -276,6 +286,26 @@
   EXPECT_EQ(PickList.At(0, 0), "P" + std::to_string(row * 5 + 4)) << "Esc leaves the last pick";
 }
 
+// The 52 items stand five to a row, so the last row holds P51 and P52 alone. Each walk begins with
+// Home or End and so does not depend on the tile that the one before it has left current.
+TEST_F(QuickPickWindowTest, TheKeysPickAtBothEndsOfTheList) {
+  const struct {
+    std::vector<Qt::Key> keys;
+    const char* code;
+  } picks[] = {{{Qt::Key_End}, "P52"},
+               {{Qt::Key_End, Qt::Key_Right}, "P52"},
+               {{Qt::Key_End, Qt::Key_Left}, "P51"},
+               {{Qt::Key_End, Qt::Key_Left, Qt::Key_Left}, "P50"},
+               {{Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}, "P51"},
+               {{Qt::Key_Home}, "P1"},
+               {{Qt::Key_Home, Qt::Key_Left}, "P1"}};
+  for (const auto& pick : picks) {
+    EXPECT_EQ(PickByKeys(pick.keys), pick.code) << pick.keys.size() << " keys before Enter";
+    // The panel keeps its tiles, so the later picks do without the list.
+    SlotC.reset();
+  }
+}
+
 TEST_F(QuickPickWindowTest, ItsButtonsPickPageAndClose) {
   Show([](QWidget& window) {
     // Image1_0 moves the current row to 4, and Image1_1 brings the top back to row 0.
